The benchmark client always sends the same eight-character string, so it says nothing about how round-trip time and throughput change with message size. Let the client take an optional last argument, BYTES, from 1 to 1048576, giving the string's length. Runs without it must behave as today.

`Call` builds the method call that the client sends, and its one string argument comes from a static local `key` fixed to "Language". The payload is therefore always 8 bytes, and `main` offers no way to change it: the client form is accepted only when `argc == 6`, so a further argument falls through to the usage text and exit status 2. For an echo benchmark, message size is an obvious variable to sweep, because copying and validating the string probably starts to dominate at some length.

I move `key` to file scope so that `main` can point it at another string before it calls `Client`. Passing the string as a parameter would mean changing the signatures of `Client` and `Call` and every place that calls `Call`, for a value that is set once per process. I prefer a length to free text on the command line. A run of 'x' is always valid UTF-8, which a D-Bus string has to be, and a long payload does not have to be generated in the shell.

The buffer is a static array of `KEY_BYTES_MAX + 1` chars. It starts zeroed, so filling the first `bytes` chars leaves the terminator in place, and there is no allocation to check. The upper bound of 1048576 keeps a single string far below the D-Bus message limit of 128 MiB. Values outside 1 to 1048576 get a message on stderr and status 2. `atol` turns "abc" into 0, so that is refused too, while "64k" is read as 64, as the other numeric arguments would read it.

With `client ADDRESS 100 1000 16`, `argc` is 6 and `key` stays "Language", before and after. With `client ADDRESS 100 1000 16 4096`, the present code prints the usage text, whereas the new code sends 4096 'x' characters in each call. A test should pin down the form without BYTES, the lengths 1 and 1048576, and the refusal of 0 and 1048577. The header comment and the usage text have to mention the new argument as well.

@@ -2,7 +2,9 @@
  * through a dbus-daemon (scripts/bench starts a private one).
  *
  *   dorrit_bench_dbus service ADDRESS
- *   dorrit_bench_dbus client ADDRESS TRIPS PIPELINED WINDOW
+ *   dorrit_bench_dbus client ADDRESS TRIPS PIPELINED WINDOW [BYTES]
+ *     (BYTES: length of the string in each call, 1 to 1048576; without it the
+ *     string is "Language")
  *
  * service: takes the name org.dorrit.BenchEcho and answers every method call
  *   Query(s) on any object path with the same string, until the daemon goes.
@@ -83,8 +85,11 @@
   return 0;
 }
 
+/* The string in each call; main replaces it when BYTES is given. */
+#define KEY_BYTES_MAX (1024 * 1024)
+static const char* key = "Language";
+
 static DBusMessage* Call(void) {
-  static const char* key = "Language";
   DBusMessage* m = dbus_message_new_method_call(SERVICE, PATH, SERVICE, METHOD);
   dbus_message_append_args(m, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
   return m;
@@ -170,10 +175,21 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "service") == 0) return Service(argv[2]);
-  if (argc == 6 && strcmp(argv[1], "client") == 0)
+  if ((argc == 6 || argc == 7) && strcmp(argv[1], "client") == 0) {
+    if (argc == 7) {
+      static char filled[KEY_BYTES_MAX + 1]; /* zeroed, so always terminated */
+      const long bytes = atol(argv[6]);
+      if (bytes < 1 || bytes > KEY_BYTES_MAX) {
+        fprintf(stderr, "dorrit_bench_dbus: BYTES must be 1 to %d\n", KEY_BYTES_MAX);
+        return 2;
+      }
+      memset(filled, 'x', (size_t)bytes);
+      key = filled;
+    }
     return Client(argv[2], atol(argv[3]), atol(argv[4]), atol(argv[5]) > 0 ? atol(argv[5]) : 1);
+  }
   fprintf(stderr,
           "usage: dorrit_bench_dbus service ADDRESS\n"
-          "       dorrit_bench_dbus client ADDRESS TRIPS PIPELINED WINDOW\n");
+          "       dorrit_bench_dbus client ADDRESS TRIPS PIPELINED WINDOW [BYTES]\n");
   return 2;
 }
